The income boost in the supply drop dialog is built with a ×5 badge and a text that starts empty, but nothing in its layout says how long the boost lasts. Players choose between paying diamonds and watching an advert, so the length of the reward matters as much as its size. Show the duration on the boost offer as minutes and seconds, readable in any language, and keep the figure in step with the duration that AirdropDlg declares. The knives offer has no duration and should look as it does now.

The boost offer is assembled from a picture, a badge reading ×5 and the Profit text. The badge gives the multiplier, and the text is created with an empty string and handed to the dialog through dlg->Profit. The builder therefore places nothing that tells the player how long the multiplier holds. AirdropDlg declares that figure as kBoostSeconds, which is 60.0f, so the value is already available here and only has to be shown.

The Profit text is the one place where the duration might already turn up, because the dialog fills it at run time. It probably carries a sentence from the language sheet, and whether that sentence mentions the time in every language still has to be checked. Even if it does, a number buried in a sentence is a copy that somebody has to maintain by hand. A short caption next to the picture can be read at a glance and can come straight from the constant.

I could put the duration into the Profit text from here, but that label belongs to the dialog and starts empty on purpose, so anything I write there would probably be overwritten. I could also append the time to the badge string. The badge is drawn at size 80 in a box 200 wide, though, and a multiplier and a time run together would be cramped and hard to tell apart. A separate caption avoids both problems and needs no new field in AirdropDlg, since its text does not change while the dialog is open.

For the look, RewardParts::Band fits well: it is a dark band with white text meant for captions, and its default size, kBodySize, is 34. That keeps the caption clearly smaller than the badge, and the band keeps it readable over the glow and the picture. For the place, the free spot is the side of the picture opposite the badge. The badge sits at 170 across and -10 down from the centre, so the caption goes to -170 and -10. I want those two positions tied together, so the badge position becomes a named constant with the same values and the caption negates its x. The badge itself does not move.

The text should not need a translation. A form such as 60s leans on a unit letter, while 1:00 is a clock figure that reads the same everywhere. LocalizationText only replaces keys written between two # characters, and a clock figure contains none, so it passes through untouched and no new key is needed in the language sheet.

The formatting has two small traps. Seconds below ten need a leading zero, otherwise 65 seconds would read 1:5. The constant is also a float, so it has to become a whole number before it is split into minutes and seconds. If the seconds were rounded after the split, 59.6 could come out as 0:60. Rounding the total first with std::lround turns 59.6 into 60 and gives 1:00.

With the present lines, a kBoostSeconds of 60.0f leaves the boost offer with ×5, its picture and an empty Profit text. With the new lines the same value adds a caption reading 1:00 to the left of the picture. If somebody later tunes the constant to 90.0f, the present layout would not change at all, whereas the caption would read 1:30 without anyone touching the builder.

The caption is created after the Profit text, so the existing children of the offer keep their order and the caption is drawn on top. It is a child of boost, so boost->SetActive(false) hides it together with the rest, and it appears whenever the dialog switches that object on. The knives offer never receives one, because only the boost branch asks for it. std::lround needs the cmath header, and I include string as well because the formatting builds its result with std::to_string.

A test should build the dialog and look below timeProfit, including inactive objects, for a text of 1:00, and confirm that no such text exists below fourPlane. It should also pin the badge at 170 and -10, since its position now comes from a constant. Whether the name Duration ends up on the band or on the text inside it depends on RewardParts::Band and should be checked first, so a search through the LocalizationText components is the safer assertion. On screen, the thing to look at is that the band overlaps the left edge of the picture only slightly: it spans -245 to -95, and the 250 wide picture begins at -125.

@@ -1,4 +1,7 @@
 // The supply drop: the crate with its four knives, or the income boost, and the two ways to take it.
+#include <cmath>
+#include <string>
+
 #include "content/builders/dialogs/RewardParts.h"
 #include "engine/assets/Resources.h"
 #include "game/rewards/AirdropDlg.h"
@@ -15,6 +18,11 @@
 constexpr float kButtonY = -290.0f;
 // With buttons 360 wide, centres at -195 and 195 leave a gap of 30 between them.
 constexpr float kButtonX = 195.0f;
+// The badge sits to the right of an offer's picture. The duration mirrors it on the left, so the two
+// figures never cover each other.
+constexpr glm::vec2 kBadgePosition{170.0f, -10.0f};
+constexpr glm::vec2 kDurationPosition{-kBadgePosition.x, kBadgePosition.y};
+constexpr glm::vec2 kDurationSize{150.0f, 60.0f};
 
 // An offer: its picture in an inset, a badge and its text under it.
 GameObject* BuildOffer(const std::string& name, GameObject* panel, const std::string& sprite,
@@ -24,7 +32,7 @@
   // The glow goes in first so that it lies behind the picture and the badge.
   RewardParts::Icon("Glow", "UI/Yuanhuan", offer, 420.0f, {0.0f, -30.0f});
   RewardParts::Icon("Picture", sprite, offer, 250.0f, {0.0f, 60.0f});
-  DialogKit::Number("Badge", offer, badge, {200.0f, 110.0f}, {170.0f, -10.0f}, 80);
+  DialogKit::Number("Badge", offer, badge, {200.0f, 110.0f}, kBadgePosition, 80);
   return offer;
 }
 
@@ -35,6 +43,22 @@
   label->resizeTextForBestFit = true;
   label->resizeTextMaxSize = UiStyle::kLabelSize;
   return label;
+}
+
+// A duration as minutes and seconds, "1:00" for 60. It has no words or unit letters, so it needs no key
+// in the language sheet.
+std::string ClockText(float seconds) {
+  // Rounded before the split: 59.6 seconds give "1:00" and not "0:60".
+  const int total = int(std::lround(seconds));
+  std::string rest = std::to_string(total % 60);
+  if (rest.size() < 2) rest.insert(0, "0");
+  return std::to_string(total / 60) + ":" + rest;
+}
+
+// How long an offer lasts, for an offer that runs for a time. The dark band keeps the small figure
+// readable over the glow and the edge of the picture.
+void OfferDuration(GameObject* offer, float seconds) {
+  RewardParts::Band("Duration", offer, ClockText(seconds), kDurationSize, kDurationPosition);
 }
 
 // Builds both offers at once and hands each to the dialog, which can then swap them by switching
@@ -60,6 +84,10 @@
                                  "5");  // ×5
   // This text starts empty and is kept in a field, unlike the knives' fixed line.
   dlg->Profit = OfferText(boost, "Profit", "");
+  // The duration is read from AirdropDlg, so the caption follows the dialog's constant. It stays the same
+  // while the dialog is open and therefore needs no field. As a child of the offer it is shown and
+  // hidden with it.
+  OfferDuration(boost, AirdropDlg::kBoostSeconds);
   dlg->timeProfit = boost;
   // The knives are the offer shown by default.
   boost->SetActive(false);
